Walking a window whose tabs or page stacks are nested leaves it on a different page from the one it started on. The buttons of the page the caller put in front can then be missed, and so can those on the current tab of a tab widget that starts out hidden. Where the outer container is a tab widget, its tab bar also goes on marking the old tab while another page shows, so the picture is wrong. The gallery should show matching tabs, press the buttons on those pages, and return an open window to the pages it found.

The fault starts in bringForward(). It climbs from a widget to its window and calls setCurrentWidget() on each QStackedWidget it meets, so that a nested tab widget or stack becomes visible. It does not record which page was current before, and neither shootAll() nor visit() has any means of turning the outer containers back. Each of them remembers only was, the index of the inner switcher it is working on.

Take a window with a stack called pages that stands at page 0, and a QTabWidget with two tabs, at tab 0, on page 2 of that stack. When shootAll() reaches the inner tab widget, bringForward(s) turns pages to 2, and nothing there turns it back to 0. If visit() takes its pictures before it presses buttons, which its comments suggest, the first followButtons() call sees page 2, and the buttons on page 0 get no turn. The callers make this matter: the application's gallery test calls visit() on one form under names such as main-backup and main-auto, probably after choosing a page for each.

There is a second fault when the outer container is a QTabWidget. Its pages sit in an internal QStackedWidget, and bringForward() turns that stack directly. QTabWidget updates its stack from the tab bar but not the other way round, so the bar stays on tab 0 while page 1 shows. The picture is wrong, and currentIndex() still answers 0. Setting index 0 later does nothing, because the bar believes it is already there.

I want the turning and the turning back to be one thing, so I replace the function with a small scoped object, BroughtForward. Its constructor does the same climb but records the current page of each stack that it has to change. Its destructor puts those pages back. The alternative is for bringForward() to return a list that both callers restore by hand, but then each loop needs a matching call at its end, which is easy to forget. ModalCloser already uses an object whose effect lasts for a scope, so the style is familiar here. When a stack's parent is a QTabWidget, the page is turned through the tab widget, so the bar and the page agree in both directions.

Restoring the pages exposes a wrong assumption in visit(). Its loop skips i == was because that page supposedly had its turn in the call before the loop. That holds only if the tab widget was in front at the time. In the example, followButtons() now sees page 0 first, while tab 0 of the inner widget is hidden. The loop therefore has to include was whenever something had to be turned to reach the tab widget, which turned() reports. With the present condition only i = 1 gets a call; with the new one, i = 0 and i = 1 both do. A tab widget that is already in front still skips was. Some buttons come up more than once this way, and the m_pressed set should keep them from being pressed twice.

A pressed button may destroy the window while the object is alive, so the recorded stacks and pages are QPointers and the destructor passes over any that are gone. The object is created after was is read and lives to the end of the loop body, so the inner switcher goes back first and the outer pages follow.

One side effect ends. A stack nested on a back page of another stack could leave that page in front, and its buttons were then pressed by accident. The button loop in visit() walks tab widgets only, so such a page is now reached only when a caller or a nested tab widget brings it forward. I leave that alone, because walking every stack for buttons would open many more windows.

A test should use the nested window above, with one button ending in "..." on page 0 and another on the inner tab 0. After visit(), both should have been pressed and pages should stand at 0. A variant with an outer QTabWidget should check, while the inner pages are being visited, that its currentIndex() matches the page on show.

@@ -5,7 +5,8 @@
  * shoots the pages and lets followButtons() press buttons, which calls open() again with a smaller
  * depth, so the recursion ends at depth 0. Seen windows, pressed buttons and written shots are
  * kept for the life of the Gallery, so earlier calls change what later ones visit. Event loops run
- * inside most steps and a window can vanish in them, hence the QPointer guards.
+ * inside most steps and a window can vanish in them, hence the QPointer guards. The pages that
+ * visit() turns are turned back, so an open window keeps the page its caller put in front.
  */
 #include "Gallery.h"
 #include "ModalDriver.h"
@@ -141,15 +142,49 @@
     return r;
 }
 
-// The page widget of a stack that holds w (w itself or one of its ancestors).
-void bringForward(QWidget *w)
-{
-    // Goes on up to the window instead of stopping at the first stack, because a page may sit in a
-    // stack that is itself on a hidden page of another.
-    for (QWidget *p = w; p && !p->isWindow(); p = p->parentWidget())
-        if (auto *stack = qobject_cast<QStackedWidget *>(p->parentWidget()))
-            stack->setCurrentWidget(p);
-}
+// Turns the stacks and tab widgets around w to the pages that hold w, and back to the pages found
+// there when it goes out of scope.
+class BroughtForward
+{
+public:
+    explicit BroughtForward(QWidget *w)
+    {
+        // Goes on up to the window instead of stopping at the first stack, because a page may sit
+        // in a stack that is itself on a hidden page of another.
+        for (QWidget *p = w; p && !p->isWindow(); p = p->parentWidget()) {
+            auto *stack = qobject_cast<QStackedWidget *>(p->parentWidget());
+            if (!stack || stack->currentWidget() == p)
+                continue;
+            m_turned << Turned{stack, stack->currentWidget()};
+            turn(stack, p);
+        }
+    }
+    ~BroughtForward()
+    {
+        // A button pressed in the meantime may have destroyed the window.
+        for (const Turned &t : m_turned)
+            if (t.stack && t.page)
+                turn(t.stack, t.page);
+    }
+    // Whether w was behind another page.
+    bool turned() const { return !m_turned.isEmpty(); }
+
+private:
+    struct Turned
+    {
+        QPointer<QStackedWidget> stack;
+        QPointer<QWidget> page;
+    };
+    static void turn(QStackedWidget *stack, QWidget *page)
+    {
+        // The tab bar does not follow the stack inside a QTabWidget, only the stack the bar.
+        if (auto *tabs = qobject_cast<QTabWidget *>(stack->parentWidget()))
+            tabs->setCurrentWidget(page);
+        else
+            stack->setCurrentWidget(page);
+    }
+    QList<Turned> m_turned;
+};
 
 } // namespace
 
@@ -322,7 +357,7 @@
         const int was = tabs ? tabs->currentIndex() : stack->currentIndex();
         if (count < 2)
             continue;
-        bringForward(s);
+        const BroughtForward front(s);
         for (int i = 0; i < count; ++i) {
             // The current page was already in front for a shot of the window as it stood.
             if (i == was)
@@ -397,11 +432,11 @@
         if (tabs->window() != window || tabs->objectName().isEmpty())
             continue;
         const int was = tabs->currentIndex();
-        bringForward(tabs);
+        const BroughtForward front(tabs);
         for (int i = 0; i < tabs->count() && window->isVisible(); ++i) {
-            // The page at was had its turn in the call before this loop; followButtons() ignores
-            // buttons on hidden pages, hence a call per page.
-            if (i == was || !tabs->isTabEnabled(i))
+            // followButtons() ignores buttons on hidden pages, hence a call per page. The page at
+            // was had its turn in the call before this loop, unless the tabs were hidden then.
+            if ((i == was && !front.turned()) || !tabs->isTabEnabled(i))
                 continue;
             tabs->setCurrentIndex(i);
             followButtons(window, name, depth);
